The library fuzz target promises that carriage returns are dropped wherever they stand, yet it compares only the load result and the total row count. A return left inside a row's text goes unnoticed. The check should fail whenever the tables differ in content.

The check loads the bytes a second time with every carriage return removed, then requires the same `загрузка` and the same `число_строк` for both results. `число_строк` adds up the sizes of the tables, so it says nothing about what the rows hold. The promise text, "carriage returns are dropped wherever they stand", is therefore stronger than the condition behind it. A loader that keeps a return inside a key or a text, or puts a row into another table because of one, still passes as long as the totals agree.

Take a loadable line where one text is "а\rб". If the loader wrongly keeps the return, the first load stores "а\rб" and the second stores "аб". Both loads succeed with the same number of rows, so the present condition is true and the run continues. Comparing the rows makes it false, and `обязательно` aborts. If the loader drops the return, both loads store "аб" and the condition is true before and after.

I compare the tables pairwise, in row order, because library rows are appended and the first matching row wins, which makes order part of the result. A plain `==` on the row vectors does not compile for the tables keyed by `Месяц_и_число`: that type is comparable only with `Вид_месяца_и_числа`. Passing the second key through `вид` gives one comparison that works for all three key types, and nothing in the headers has to change. Comparing the reports of the two loads instead would be weaker, since a report touches only the few rows that its moment needs.

The row comparison also covers the count, because `std::ranges::equal` rejects tables of different lengths, so nothing is loosened. It applies to failed loads too: the rows before the bad line stay in the tables and should match as well. The surrounding condition on `число_строк_файла` still skips inputs where removing the returns changes the number of lines. That the loader really drops returns in the middle of a line is what the promise already claims; I still have to confirm it by replaying inputs with a return inside a key, inside a text and before the line feed.

@@ -18,6 +18,22 @@
            з.следующий_день.строки().size() + з.следующее_лето_в_круге_лет.строки().size() +
            з.лето.строки().size() + з.четверть.строки().size() + з.день_четверти.строки().size() +
            з.бог.строки().size() + з.описание_чертога.строки().size() + з.праздник.строки().size();
+}
+
+// Whether every table holds the same rows in the same order. A key is compared with the view of
+// the other, the one comparison that all the key types have.
+bool те_же_строки(const Знания &а, const Знания &б) {
+    const auto та_же_строка = [](const auto &одна, const auto &другая) {
+        return одна.first == вид(другая.first) && одна.second == другая.second;
+    };
+    const auto совпадают = [&](auto... таблицы) {
+        return (std::ranges::equal((а.*таблицы).строки(), (б.*таблицы).строки(), та_же_строка) &&
+                ...);
+    };
+    return совпадают(&Знания::следующий_месяц, &Знания::название_месяца, &Знания::название_лета,
+                     &Знания::день, &Знания::следующий_день, &Знания::следующее_лето_в_круге_лет,
+                     &Знания::лето, &Знания::четверть, &Знания::день_четверти, &Знания::бог,
+                     &Знания::описание_чертога, &Знания::праздник);
 }
 
 // A line feed ends a line; the last line needs none.
@@ -66,7 +82,7 @@
     if (число_строк_файла(без_возвратов) == строк_файла) {
         const auto без_возвратов_итог = загрузить(без_возвратов);
         обязательно(без_возвратов_итог.загрузка == итог.загрузка &&
-                        число_строк(без_возвратов_итог.знания) == число_строк(итог.знания),
+                        те_же_строки(без_возвратов_итог.знания, итог.знания),
                     "carriage returns are dropped wherever they stand");
     }
 
